When an end-to-end test cannot press a button, choose a menu item or right-click a list, the failure reads only "0 of button Draw to use". It does not tell a misspelled caption from a control that is hidden, disabled or in another window, so whoever reads a failed run has to reproduce it to learn why. When no control can be used, the failure should say what keeps the ones with that caption from being used, or which usable captions there are instead. Which controls are accepted, and when a test fails, must stay the same.

The three ways of driving the window, press(), choose() and chooseOver(), all end in theOne(), which records a failure unless exactly one candidate came through. Its message holds a count and a description, so a button that cannot be pressed gives "0 of button Draw to use". That is true, but it is the same sentence for several quite different situations.

The cause is that the knowledge is thrown away before the message is built. In press() a single removeIf predicate joins five conditions with ||: another top-level window, not visible, not enabled, a different caption, and a rectangle that does not lie wholly inside the window. Once the predicate has returned true, the button is gone from the list and nothing remembers which condition removed it. follow() does the same for menus, because a hidden "Red", a disabled "Red" and a missing "Red" all end at the same nullptr.

For these tests the distinction matters. The main window probably holds its input while a long operation speaks, so a button that exists and is merely disabled is a likely failure, and it points at timing. A button in a hidden panel points at the wrong mode, and a missing caption points at a renamed control. Each leads to a different repair, and today the reader has to run the program again to find out which one applies.

I therefore keep the reason next to the decision. A small Lookup holds the caption wanted and is shown every control with its caption and its obstacle, which is an empty string when nothing stands in the way. fits() answers whether the control is the one wanted and usable. On the side it notes the obstacles of the controls that share the caption, and the captions of the other controls that could be used. whyNone() then prefers the obstacles, and falls back to the captions only when no control has the one wanted.

The obvious smaller step is to leave the removeIf calls and have their predicates do the noting. I decide against that, because a predicate with side effects hides the noting inside what reads as a plain filter. A plain loop that appends to found makes one call per control, and it reads no worse than the long lambda.

The other alternative is to search a second time after a failure, purely for diagnosis. That would state the conditions twice, and the two statements could drift apart until the message gives a reason the real search did not use. With obstacleTo() there is one definition of a pressable button, and both the decision and the explanation come from it.

The set of accepted buttons stays as it is. obstacleTo() tests the window first, then visibility and enabled state, and the rectangle last, and fits() adds the caption comparison. All of these had to hold before and all of them have to hold now, so only the position of the caption test changes, and none of the tests affects another. Testing the window first also means that a button in a child window is reported as being there, without its geometry being judged against the wrong rectangle.

Take press(u"Draw") while the only Draw button is shown but disabled, in a frame titled Raffler. Under the present lines the predicate removes it and the message is "0 of button Draw to use". Under the new lines its obstacle is "disabled in Raffler", found stays empty, and the message becomes "0 of button Draw to use: Draw is disabled in Raffler". If the test had asked for "Drew" instead, the explanation would be "no Drew among [...]" with the captions of the buttons that could be pressed at that moment, which makes the slip plain.

The frame's name comes from placeOf(), which climbs from the control to the nearest parent that has a caption and stops at the window. I include it because several panels may carry a button with the same caption, and "hidden" alone would not say which of them is meant. captionOf() and spokenCaption() are the program's own helpers for this, so the message uses the words that appear on screen. A control without such a parent is reported as "in no frame".

For menus, follow() gets a reference through which it gives the reason, and the recursion passes that reference on, so the level that fails is the one that explains itself. With chooseOver(u"Winners", u"Color > Red") and a Red item that is hidden, the message goes from "0 of Color > Red over Winners to use" to the same text followed by ": Red is hidden". If Color itself were disabled, it would say "Color is disabled". The first visible, enabled match still decides, and one without a menu while captions remain still yields nullptr, now with the words "opens no menu". Separators normally have no text, and fits() leaves empty captions out of the alternatives.

chooseOver() has two more ways to fail that deserve their own words. The list may not be found, in which case the first failure explains the list and the second, which the present code also records, says there is no single list to open a menu over. Or the right click may open no popup, where the present code silently turns a null menu into a null item. The new branch says that no menu opened, and adds that no entry is selected when selected is negative, since PlayerList uses -1 for that.

I do not refuse to click when nothing is selected, tempting as that is. Some menu items may make sense without a selection, and a test may rely on the click as it happens today. The missing selection is therefore mentioned only once the click has failed to open anything. The popup is also still closed before the item is triggered, and its items are examined while it is open, as now.

More than one match is the case where this explanation would mislead, because the obstacles describe controls that were passed over, not the ones that compete. theOne() therefore appends the reason only when found is empty, and with two matches the message keeps its present form, for example "2 of button Ok to use". The text up to "to use" is unchanged in both cases, and qFail is still called exactly when the size is not 1.

The signatures that the tests call stay as they are, so calls such as live.press(u"Draw") and live.choose(u"Settings > Lister") compile and behave as before. What a test should pin down is the wording for one disabled button, one unknown caption and one hidden menu item, probably through QTest::ignoreMessage or a small test executable that is expected to fail, because qFail marks the running test as failed. The existing evenings already cover the successful path, since they press, choose and right-click through these same functions.

@@ -3,9 +3,10 @@
  * would. start() launches the room and puts its socket name in WADAPI_ROOM. restart() then builds
  * a fresh Program on the temporary folder, on the virtual or real clock. press(), choose() and
  * chooseOver() find a visible, enabled control by its spoken caption, and the test fails unless
- * exactly one matches. mark() records a point in the room's log, from which callsSinceMark() and
- * linesSinceMark() read. stop() closes the window and copies the journals out when
- * RAFFLER_KEEP_JOURNALS is set.
+ * exactly one matches. When none does, the failure tells what keeps the controls with that caption
+ * from being used, or which captions there are instead. mark() records a point in the room's log,
+ * from which callsSinceMark() and linesSinceMark() read. stop() closes the window and copies the
+ * journals out when RAFFLER_KEEP_JOURNALS is set.
  */
 #include "liveprogram.h"
 
@@ -26,29 +27,95 @@
 
 namespace {
 
-// The item a path of captions ("Color > Red") leads to from these actions, if it can be chosen.
-QAction *follow(const QList<QAction *> &actions, QStringList path)
+// Where a control stands, for the failure messages: in the nearest frame with a caption.
+QString placeOf(const QWidget *widget)
+{
+    for (const QWidget *frame = widget->parentWidget(); frame && !frame->isWindow(); frame = frame->parentWidget()) {
+        if (!captionOf(frame).isEmpty())
+            return u"in "_s + spokenCaption(captionOf(frame));
+    }
+    return u"in no frame"_s;
+}
+
+// What keeps a button from being pressed in this window; empty when nothing does.
+QString obstacleTo(const QAbstractButton *button, const QWidget &window)
+{
+    if (button->window() != &window)
+        return u"in another window"_s;
+    if (!button->isVisible())
+        return u"hidden "_s + placeOf(button);
+    if (!button->isEnabled())
+        return u"disabled "_s + placeOf(button);
+    if (!window.rect().contains(QRect(button->mapTo(&window, QPoint()), button->size())))
+        return u"beyond the window's edge "_s + placeOf(button);
+    return {};
+}
+
+// The same for a menu item.
+QString obstacleTo(const QAction *action)
+{
+    return !action->isVisible() ? u"hidden"_s : !action->isEnabled() ? u"disabled"_s : QString();
+}
+
+// The controls looked at for one caption, noted so that a failure can say what was there.
+struct Lookup
+{
+    QString wanted;
+    QStringList obstacles{}; // to the controls that have the caption wanted
+    QStringList others{};    // the captions that could be used instead
+
+    // Notes a control; true when it has the caption wanted and nothing keeps it from being used.
+    bool fits(const QString &caption, const QString &obstacle)
+    {
+        if (caption == wanted && !obstacle.isEmpty())
+            obstacles << obstacle;
+        else if (caption != wanted && !caption.isEmpty() && obstacle.isEmpty())
+            others << caption;
+        return caption == wanted && obstacle.isEmpty();
+    }
+
+    // Why no control fitted.
+    QString whyNone() const
+    {
+        if (!obstacles.isEmpty())
+            return u"%1 is %2"_s.arg(wanted, obstacles.join(u" and "_s));
+        return u"no %1 among [%2]"_s.arg(wanted, others.join(u", "_s));
+    }
+};
+
+// The item a path of captions ("Color > Red") leads to from these actions, if it can be chosen;
+// otherwise nullptr, and why says where the path ended.
+QAction *follow(const QList<QAction *> &actions, QStringList path, QString &why)
 {
     // The path is taken by value, so each level of recursion uses up one caption: for "Color >
     // Red" it matches "Color" here, then looks for "Red" in that item's menu.
     const QString first = path.takeFirst();
+    Lookup lookup{first};
     for (QAction *action : actions) {
         // The first visible, enabled match decides. If captions remain but that action has no
         // menu, the result is nullptr and later actions are not tried.
-        if (action->isVisible() && action->isEnabled() && spokenCaption(action->text()) == first)
-            return path.isEmpty() ? action : action->menu() ? follow(action->menu()->actions(), path) : nullptr;
-    }
+        if (!lookup.fits(spokenCaption(action->text()), obstacleTo(action)))
+            continue;
+        if (path.isEmpty())
+            return action;
+        if (action->menu())
+            return follow(action->menu()->actions(), path, why);
+        why = u"%1 opens no menu"_s.arg(first);
+        return nullptr;
+    }
+    why = lookup.whyNone();
     return nullptr;
 }
 
-// The one control found; the test fails when there is none or more than one.
+// The one control found; the test fails when there is none, for the reason given, or more than one.
 template<typename T>
-T *theOne(const QList<T *> &found, const QString &what)
+T *theOne(const QList<T *> &found, const QString &what, const QString &why)
 {
     // qFail records the failure without leaving the calling test, so nullptr comes back and every
     // caller skips the click or trigger.
+    const QString reason = found.isEmpty() ? u": "_s + why : QString();
     if (found.size() != 1)
-        QTest::qFail(qPrintable(u"%1 of %2 to use"_s.arg(found.size()).arg(what)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(u"%1 of %2 to use%3"_s.arg(found.size()).arg(what, reason)), __FILE__, __LINE__);
     return found.size() == 1 ? found.constFirst() : nullptr;
 }
 
@@ -111,33 +178,41 @@
 void LiveProgram::press(QStringView caption, QWidget *in)
 {
     QWidget &window = in ? *in : program->window();
-    // findChildren also finds buttons in child windows, so the filter keeps only those whose
+    // findChildren also finds buttons in child windows, so the loop keeps only those whose
     // top-level window is this one. They must also be shown, enabled and captioned as asked, and
     // lie wholly inside the window's rectangle.
-    QList<QAbstractButton *> found = window.findChildren<QAbstractButton *>();
-    found.removeIf([&](const QAbstractButton *button) {
-        return button->window() != &window || !button->isVisible() || !button->isEnabled()
-            || spokenCaption(button->text()) != caption
-            || !window.rect().contains(QRect(button->mapTo(&window, QPoint()), button->size()));
-    });
-    if (QAbstractButton *button = theOne(found, u"button %1"_s.arg(caption)))
+    Lookup lookup{caption.toString()};
+    QList<QAbstractButton *> found;
+    const QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (lookup.fits(spokenCaption(button->text()), obstacleTo(button, window)))
+            found << button;
+    }
+    if (QAbstractButton *button = theOne(found, u"button %1"_s.arg(caption), lookup.whyNone()))
         button->click();
 }
 
 void LiveProgram::choose(QStringView path)
 {
     // The menu bar is the root; " > " separates the captions of each menu level.
-    QAction *item = follow(program->window().menuBar()->actions(), path.toString().split(u" > "_s));
-    if (theOne(item ? QList{item} : QList<QAction *>(), u"menu item %1"_s.arg(path)))
+    QString why;
+    QAction *item = follow(program->window().menuBar()->actions(), path.toString().split(u" > "_s), why);
+    if (theOne(item ? QList{item} : QList<QAction *>(), u"menu item %1"_s.arg(path), why))
         item->trigger();
 }
 
 void LiveProgram::chooseOver(QStringView list, QStringView path)
 {
-    QList<QListView *> found = program->window().findChildren<QListView *>();
-    found.removeIf([list](const QListView *view) { return !view->isVisible() || view->accessibleName() != list; });
+    Lookup lookup{list.toString()};
+    QList<QListView *> found;
+    const QList<QListView *> views = program->window().findChildren<QListView *>();
+    for (QListView *view : views) {
+        if (lookup.fits(view->accessibleName(), view->isVisible() ? QString() : u"hidden "_s + placeOf(view)))
+            found << view;
+    }
     QAction *item = nullptr;
-    if (QListView *view = theOne(found, u"list %1"_s.arg(list))) {
+    QString why = u"no single list to open a menu over"_s;
+    if (QListView *view = theOne(found, u"list %1"_s.arg(list), lookup.whyNone())) {
         const auto *shown = qobject_cast<QAbstractProxyModel *>(view->model());
         // The row to click comes from the PlayerList behind the view's proxy model. Right-clicking
         // there opens the list's context menu over that player.
@@ -147,11 +222,14 @@
         // The click is delivered at once, so the menu it opened is the active popup. It is closed
         // before the item is triggered.
         QWidget *menu = QApplication::activePopupWidget();
-        item = menu ? follow(menu->actions(), path.toString().split(u" > "_s)) : nullptr;
-        if (menu)
+        if (menu) {
+            item = follow(menu->actions(), path.toString().split(u" > "_s), why);
             menu->close();
-    }
-    if (theOne(item ? QList{item} : QList<QAction *>(), u"%1 over %2"_s.arg(path, list)))
+        } else {
+            why = selected < 0 ? u"no menu opened, and no entry is selected"_s : u"no menu opened"_s;
+        }
+    }
+    if (theOne(item ? QList{item} : QList<QAction *>(), u"%1 over %2"_s.arg(path, list), why))
         item->trigger();
 }
 
